A character that walks along a place where two surfaces close in at less than a right angle, such as a floor under a leaning wall or a steep V-shaped groove, nearly sticks. It loses most of the motion that runs along the line where the surfaces meet, because the move is used up going back and forth between them. When one move meets both surfaces, the walker should keep the part of its motion along that line, and stop if there is none. A surface it has already slid past must not hold it back. Sliding on single surfaces and against upright walls should stay as it is.

The slide step in Move handles one surface at a time. After a hit it takes the unused part of the motion, removes the component into the surface just met, and sweeps again with the result. It keeps no memory of surfaces met earlier in the same call. The loop allows kMaxSlides sweeps, which is four, and whatever motion is left after the fourth sweep is lost.

That works as long as removing the component into the new surface does not turn the motion back into the old one. If the old normal is A and the new one is B, a motion that already runs along A and is then projected onto B ends up with a component along A of -(A·B) times its former component along B. The former component along B is negative, because the sweep only reports surfaces that the motion runs into. So the result heads into A exactly when A·B is negative, which means that the surfaces enclose less than a right angle.

A concrete case is a flat floor with normal (0, 1, 0) and a wall leaning over the walker with normal (-0.8, -0.6, 0). Suppose the floor has been met and (0.1, 0, 0.1) is left when the capsule reaches the wall. The present projection gives (0.036, -0.048, 0.1), which heads down into the floor. Backing off from the wall by kGap has also lowered the capsule by 0.003, so only about 0.002 of the 0.005 clearance above the floor remains.

The third sweep therefore ends after about 4% of its length, and the slide along the floor then heads into the wall again. The fourth sweep covers about 7% of what is left, and the loop ends. Of the 0.1 along z that nothing obstructs, the walker gets roughly 0.011. This is easy to reach in play, because the first-person sample always adds a downward sink speed to its walking motion, so the floor is normally one of the surfaces met.

Raising kMaxSlides would only hide this. Each extra sweep buys another few percent, and every call in a narrow place would pay for it. The right answer is known as soon as both normals are known: the only direction that enters neither surface and loses nothing needlessly is the line where they meet, the cross product of the normals. So I keep the normals met during the call. When the projected motion heads into one of them, I replace it by its component along that line. In the example the line is along z, the motion left becomes (0, 0, 0.1), and the third sweep can carry all of it.

Remembering normals brings a risk of its own. A normal describes an infinite plane, but the surface may be a small box or the edge of a ledge that the capsule has since slid past. Holding the walker to such a plane would take away motion that it rightly has today. So before an older surface counts, I sweep the capsule a short way towards it from the current position, and I ignore the surface if nothing is there. This probe runs only when the motion actually heads into the older plane, so ordinary sliding costs no additional sweeps.

The probe length follows from the gap. A hit leaves the capsule about kGap away from the surface, and each later stop backs off by at most another kGap along its own normal. With at most four hits in a call, kGap * kMaxSlides, which is 0.02, covers the clearance that backing off can build up. The probe also cannot mistake the newer surface for the older one. It moves along -A, and since A·B is negative this direction leaves B, and the sweep callback already ignores surfaces that the motion leaves.

The callback treats a surface as grazed when the normal's dot product with the unit direction is above -1e-4. The new check needs the same notion, scaled by the length of the motion, because otherwise rounding on two perpendicular surfaces could count as heading inwards. I give that number a name and use it in both places, so the callback's behaviour does not change. The sweep call itself moves into a small helper, since the main loop and the probe need the same upright transforms and the same callback setup.

Most cases give the same result as before. Against an upright wall with normal (-1, 0, 0), the motion (0.1, 0, 0.1) becomes (0, 0, 0.1), whose dot product with the floor normal is zero, so no crease is considered. A slope that leans away, with normal (-0.8, 0.6, 0), gives (0.036, 0.048, 0.1), which leaves the floor and is also untouched. Meeting the same flat surface twice is harmless too, because the projected motion runs along it.

Walking straight into the wedge with (0.1, 0, 0) has no component along the line, so the motion left becomes zero. The existing test on the dot product with the requested motion then ends the loop. The walker comes to rest there, whereas the present code spends its remaining sweeps on small moves between floor and wall. Both surfaces have already set their flags by then, since flags are recorded at each hit before the slide is worked out.

I use one crease per hit, with the most recent older surface that really blocks. If the crease leads into a third surface, the next sweep meets it like any other, within the same limit of four. Trying every combination of surfaces would add code for a corner in which there is hardly anywhere to go.

A test should build a floor and a leaning wall, land the controller, and move it diagonally into the wedge with a small downward part. It should check that nearly the whole z component is covered and that both Below and Sides are set. A second case should push straight into the wedge and expect no drift along z. A third should let the capsule slide off the edge of a surface before it meets an overhang, and expect that the motion is not held to the edge left behind. The existing controller tests probably cover upright walls and plain floors already, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Collide-and-slide: sweep the capsule along the motion (Bullet's convex sweep against every
 // solid collider, triangle meshes included), stop a small gap before the first surface, take
-// the motion's part along that surface and sweep again, up to four times. Before moving, the
-// capsule is pushed out of anything it overlaps (a surface rebuilt around it, say).
+// the motion's part along that surface and sweep again, up to four times. Where two surfaces
+// close in on the capsule at less than a right angle (a floor under a leaning wall, say), it
+// goes on along the line where they meet. Before moving, the capsule is pushed out of anything
+// it overlaps (a surface rebuilt around it, say).
 #include "engine/physics/CharacterController.h"
 
 #include "engine/core/Fields.h"
@@ -22,6 +24,11 @@
 constexpr float kGap = 0.005f;  ///< model units kept between the capsule and what it touches
 constexpr int kMaxSlides = 4;
 constexpr int kMaxPushes = 4;
+/// A unit motion enters a surface when its part along the normal is below minus this.
+constexpr float kGrazing = 1e-4f;
+/// How far a surface met earlier in a move may be and still count as alongside: every stop
+/// backs off by kGap, so the capsule can be that many gaps away from it.
+constexpr float kReach = kGap * kMaxSlides;
 
 bool Solid(const btCollisionObject* o, const btCollisionObject* self) {
   return o != self && o->getUserIndex() != 0 && o->hasContactResponse();
@@ -40,7 +47,7 @@
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (n.length2() < 1e-12f) return m_closestHitFraction;
     n.normalize();
-    if (n.dot(direction) > -1e-4f) return m_closestHitFraction;
+    if (n.dot(direction) > -kGrazing) return m_closestHitFraction;
     if (r.m_hitFraction < m_closestHitFraction) {
       m_closestHitFraction = r.m_hitFraction;
       normal = n;
@@ -48,6 +55,33 @@
     return m_closestHitFraction;
   }
 };
+
+/// Sweeps the upright capsule from a position along a motion (not zero); the result holds the
+/// nearest surface in the way, if any.
+SweepCallback Sweep(PhysicsWorld& physics, const btConvexShape& capsule, const btCollisionObject* self,
+                    const Vector3& from, const Vector3& motion) {
+  const btQuaternion upright(0, 0, 0, 1);
+  SweepCallback cb;
+  cb.self = self;
+  cb.direction = bt::ToBt(motion / Vec::Magnitude(motion));
+  physics.bullet().convexSweepTest(&capsule, btTransform(upright, bt::ToBt(from)),
+                                   btTransform(upright, bt::ToBt(from + motion)), cb);
+  return cb;
+}
+
+/// Whether a surface met earlier in the move blocks a motion from this position: the motion
+/// heads into it, and it is still there (the capsule may have slid past its edge since).
+bool BlockedBy(const Vector3& normal, PhysicsWorld& physics, const btConvexShape& capsule,
+               const btCollisionObject* self, const Vector3& from, const Vector3& motion) {
+  if (Vec::Dot(motion, normal) >= -kGrazing * Vec::Magnitude(motion)) return false;
+  return Sweep(physics, capsule, self, from, normal * -kReach).hasHit();
+}
+
+/// The part of a motion along the line where two surfaces meet.
+Vector3 AlongCrease(const Vector3& motion, const Vector3& normalA, const Vector3& normalB) {
+  const Vector3 line = Vec::Normalized(Vec::Cross(normalA, normalB));
+  return line * Vec::Dot(motion, line);
+}
 
 /// The deepest overlap of the capsule with a solid collider, as the push that ends it.
 struct PushCallback : btCollisionWorld::ContactResultCallback {
@@ -108,17 +142,14 @@
   } else {
     position = Depenetrate(position);
     const float groundCos = std::cos(slopeLimit * Mathf::Deg2Rad);
-    const btQuaternion upright(0, 0, 0, 1);
     Vector3 remaining = motion;
+    Vector3 met[kMaxSlides];  // normals of the surfaces met so far, oldest first
+    int metCount = 0;
     for (int slide = 0; slide < kMaxSlides; ++slide) {
       const float length = Vec::Magnitude(remaining);
       if (length < 1e-6f) break;
       const Vector3 direction = remaining / length;
-      SweepCallback cb;
-      cb.self = bulletObject();
-      cb.direction = bt::ToBt(direction);
-      physics->bullet().convexSweepTest(convex, btTransform(upright, bt::ToBt(position)),
-                                        btTransform(upright, bt::ToBt(position + remaining)), cb);
+      const SweepCallback cb = Sweep(*physics, *convex, bulletObject(), position, remaining);
       if (!cb.hasHit()) {
         position += remaining;
         break;
@@ -136,6 +167,14 @@
       // Slide: what is left of the motion, without its part into the surface.
       Vector3 rest = direction * (length - travel);
       rest -= n * Vec::Dot(rest, n);
+      // Where that heads back into a surface met before, the two enclose less than a right
+      // angle: follow the line where they meet instead of going back and forth between them.
+      for (int i = metCount - 1; i >= 0; --i) {
+        if (!BlockedBy(met[i], *physics, *convex, bulletObject(), position, rest)) continue;
+        rest = AlongCrease(rest, n, met[i]);
+        break;
+      }
+      met[metCount++] = n;
       if (Vec::Dot(rest, motion) <= 0.0f) break;
       remaining = rest;
     }
